The relink tests judge the restored memberships only after the last round. A round that restores nothing and a later one that restores twice cancel out, and a wrong total does not say which round went wrong. The link also always comes back as veth0, so nothing here shows that the system's choice of interface follows a link that returns under a different name. Each round should be checked by itself, and a short run with changing link names should be covered. The restored count should come from the shared metrics helper, not a private copy.

The loop in relinkRounds deletes veth0, makes it again and waits until the log shows the round's own LifeB. That wait is the only thing a round proves by itself. The number of warnings, the restored-memberships counter and the list of joined interfaces are compared once, after the loop, against kRounds and veth0. These are good checks, but they describe the sum of 25 rounds and the state after the last one.

A sum can hide mistakes that cancel out. Suppose round 7 brings the frames back with no warning and round 8 logs two. With the present lines the count is 25 and the test passes. If the count is compared in each round, round 7 fails with 6 against 7. A mistake that does not cancel is caught today, but poorly: one extra warning in round 3 gives 26 against 25 at the end, outside the SCOPED_TRACE, so the message names no round. Checked in the loop, the same mistake gives 4 against 3 under "round 3".

So I move the three comparisons into the loop, directly after the round's time is recorded, which keeps their cost out of the printed figures. The expected value becomes round instead of kRounds. In the last round they are the same comparisons at practically the same moment as before, so nothing is lost by not repeating them after the loop. I use ASSERT_EQ rather than EXPECT_EQ here, because the counts are cumulative: once one round is off, all later rounds would fail for the same reason and bury the first message.

There is also a gap before the link returns. Today nothing confirms that deleting it really takes the membership away. Right after DeleteLink I therefore expect InterfacesJoined to be empty. The kernel drops an interface's group list with the interface, and the function's comment about multicast having no route but the link's means there is nothing else to join in the meantime. With that established, the interface found later in the round must come from a new join.

The second gap is the name. Both tests use veth0 in every round, so a service that remembered the name of the interface the system first chose, and looked for it again, would pass. An adapter plugged in elsewhere can easily come back under another name. For the system's choice this should make no difference, because LinkSpec's group route points at whichever local end the link has. A veth0 that is made again is already a new interface to the kernel, so a changed name should pass with the service as it is.

I give relinkRounds the list of local names and the number of rounds instead of writing a second loop, since everything else about a round is identical. The link is created with locals.front(), and each round takes the entry at round modulo the list's size. With veth0, veth2 and veth3, round 1 makes veth2, round 2 makes veth3 and round 3 is back at veth0; the last of 6 rounds also ends on veth0. With a list of one name the index is always 0, so the two existing tests still relink veth0 25 times. The name veth1 stays out of the list because it is the peer's end. DeleteLink takes link.local throughout, including after the service has stopped, so it always removes the link that exists.

The new run needs only the system's choice. If the service is given a name, a link with a different name is rightly not the one it wants, so such a run would wait for frames that should not come; the comment on relinkRounds says that the list is then that name alone. Six rounds are enough, because the limit of 20 memberships is already passed by the 25-round tests, and here each name only has to come round twice. At about two seconds per round this adds roughly twelve seconds, which any time limit set for this test program has to allow for; I still have to check that.

The counter is now read in every round, which makes the local metric function worth a second look. It sends an HTTP/1.1 request and searches the raw answer, so a chunk boundary inside the series' line would break the value. links.hpp already declares MetricValue for exactly this job, with the same "(missing)" result, and it probably rests on HTTPGetBody, which asks in HTTP/1.0 so that a long body comes whole. I use MetricValue and drop the local function.

What the tests pin down per round is then one lost membership, one warning, one more in the counter, and exactly one joined interface, under its current name. The per-round counter check leans on the service having counted the restored membership before it logs the first new frame. The present check after the last round already depends on that same order, so I introduce no new assumption about timing.

@@ -1,6 +1,9 @@
 // The link to the sender deleted and made again 25 times in a row, more often than
 // the kernel lets one socket hold memberships (net.ipv4.igmp_max_memberships, 20):
 // the frames come back every time, by the system's choice of interface and by name.
+// Then a few times with another name for the link in every round, as when an adapter
+// is plugged in elsewhere. Each round is checked by itself: the interface joined, the
+// warnings and the count of restored memberships.
 // About two seconds per round: the service checks its membership after two quiet
 // seconds.
 #include <algorithm>
@@ -23,29 +26,20 @@
 const std::string kWarningLine =
     std::string(R"(level=warning msg="multicast membership of )") + kGroup + R"( was lost; joined again")";
 
-// The value of an unlabelled series in the metrics listener's exposition.
-std::string metric(int port, const std::string& name) {
-  TCPClient c("127.0.0.1", port);
-  if (!c.Send("GET /metrics HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n")) return "(not sent)";
-  std::string got;
-  ClosedWithin(c.Fd(), 5s, &got);
-  const std::size_t at = got.find("\n" + name + " ");
-  if (at == std::string::npos) return "(missing)";
-  const std::size_t value = at + name.size() + 2;
-  return got.substr(value, got.find('\n', value) - value);
-}
-
 // The end of the service's log, for failures: the whole of it runs to megabytes.
 std::string lastOf(const std::string& log) { return log.size() <= 4000 ? log : log.substr(log.size() - 4000); }
 
-void relinkRounds(const std::string& interface) {
+// Deletes the link and makes it again `rounds` times, each time with the next of
+// `locals` as its name here (the first again after the last). The service is given
+// `interface`; when that is a name, `locals` is that name alone.
+void relinkRounds(const std::string& interface, const std::vector<std::string>& locals, int rounds) {
   PeerHost peer;
   ASSERT_TRUE(peer.Running());
   // Multicast has no route but the link's: while the link is away, the group has no
   // interface, as on a computer whose only route for it is that link.
   ASSERT_TRUE(Shell("ip route flush exact 224.0.0.0/4"));
   // By name, the group needs no route at all.
-  const LinkSpec link{"veth0", "169.254.1.1", "veth1", {"169.254.1.2"}, interface.empty() ? kGroup : ""};
+  LinkSpec link{locals.front(), "169.254.1.1", "veth1", {"169.254.1.2"}, interface.empty() ? kGroup : ""};
   ASSERT_TRUE(MakeLink(peer, link));
 
   const int metricsPort = FreeTCPPort();
@@ -56,31 +50,43 @@
   ASSERT_TRUE(s.WaitForStderr(LifeBText(kFirstLifeB))) << s.Stderr();
 
   std::vector<double> took;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_TRUE(DeleteLink("veth0"));
+    ASSERT_TRUE(DeleteLink(link.local));
+    // The membership went with the interface: the one found below is a new one.
+    ASSERT_EQ(InterfacesJoined(kGroup), std::vector<std::string>{});
+    link.local = locals[static_cast<std::size_t>(round) % locals.size()];
     ASSERT_TRUE(MakeLink(peer, link));
     const auto made = Clock::now();
     stream.lifeB = static_cast<std::uint8_t>(kFirstLifeB + round);
     ASSERT_TRUE(s.WaitForStderr(LifeBText(kFirstLifeB + round), 10s)) << lastOf(s.Stderr());
     took.push_back(std::chrono::duration<double>(Clock::now() - made).count());
+
+    // One warning and one restored membership per round, on the link's present name.
+    // The counts add up, so the first round that is off ends the test.
+    const auto lines = s.Lines();
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), kWarningLine), round);
+    ASSERT_EQ(MetricValue(metricsPort, "morvane_multicast_memberships_restored_total"), std::to_string(round));
+    ASSERT_EQ(InterfacesJoined(kGroup), std::vector<std::string>{link.local});
   }
 
-  const auto lines = s.Lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), kWarningLine), kRounds);
-  EXPECT_EQ(metric(metricsPort, "morvane_multicast_memberships_restored_total"), std::to_string(kRounds));
-  EXPECT_EQ(InterfacesJoined(kGroup), std::vector<std::string>{"veth0"});
   EXPECT_TRUE(ExitedWithZero(s.Stop())) << s.Stderr();
-  EXPECT_TRUE(DeleteLink("veth0"));
+  EXPECT_TRUE(DeleteLink(link.local));
 
   std::sort(took.begin(), took.end());
   std::printf("frames back after a relink (%zu rounds): min %.2f s, median %.2f s, max %.2f s\n", took.size(),
               took.front(), took[took.size() / 2], took.back());
 }
 
-TEST(Relink, TheSystemsChoiceComesBack) { relinkRounds(""); }
+TEST(Relink, TheSystemsChoiceComesBack) { relinkRounds("", {"veth0"}, kRounds); }
 
-TEST(Relink, ANamedInterfaceIsFoundAgain) { relinkRounds("veth0"); }
+TEST(Relink, ANamedInterfaceIsFoundAgain) { relinkRounds("veth0", {"veth0"}, kRounds); }
+
+// Six rounds: each of the three names comes round twice. The limit on memberships is
+// the business of the longer tests above.
+TEST(Relink, TheSystemsChoiceFollowsTheLinkToOtherNames) {
+  relinkRounds("", {"veth0", "veth2", "veth3"}, 6);
+}
 
 }  // namespace
 }  // namespace morvane::testing
